In the search scene, the two companion reactions after the fight name the picked character once to choose a branch and again in that branch's table of remarks. Let the tables alone settle who says a remark, so the two cannot drift apart. The dialogue must stay the same.

Both reactions ask the same question twice. For `second`, the `switch` lists 23, 27, 28 and 29 as case labels, and the `companionLine` call inside that arm has rows for exactly those four ids. For `third`, `vrkit::listed(vrkit::companions(), third)` checks membership before a table that already has a row for each companion except 29, who is handled just above. Someone who moves a remark between the two tables for `second` must also move a case label. If they forget, the remark is silently lost, because the result of the call is ignored.

The form of `companionLine` without a default page already gives the answer: it returns false and shows no page when the id has no row. I can therefore use the call itself as the condition. For `second`, a true result leads to character 21's thanks, and a false one goes to the other table, which keeps its own default page. For `third`, I try the table first, then test for 29, then fall back to the hero's line. Testing 29 second is safe because 29 has no row in that table. I considered `pickReply` with `then` pages, but it would repeat the thanks in four rows and the hero's promise in nine, which trades one duplication for a larger one.

Some values show that the dialogue holds. With `second` at 27, both forms show "乱暴はいけません。" and then "ありがとうございます。". With 24, the first table has no row, so only "かっこいい！" appears, as it does today. With 0, neither table matches and character 21 says "助かりました。". With `third` at 29, only "おじさん、かわいそう。" appears, with no reply from the hero; with 0, the hero says "あんたも被害者か。".

The comments that mention the default arm and `listed` have to follow the new structure. One difference matters only for later work: a companion added to the kit's list without a row here would get the hero's fallback line instead of his promise with no remark before it. A test should pin the page sequence for every offered id of both picks, and for 0.

@@ -98,19 +98,13 @@
     talk(c, {{cast(Role::soundEffect), {"バキッ！"}}, {hero(), {"少し頭を冷やせ。"}}});
 
     // Excludes character 21, who was the one grabbed. 23, 27, 28 and 29 speak and then character
-    // 21 thanks the hero; every other value falls to the default arm, whose call carries character
+    // 21 thanks the hero; every other value goes to the else branch, whose call carries character
     // 21's thanks as its last argument.
     const int second = pick(c, vrkit::companionsBut({21}));
-    switch (second) {
-    case 23:
-    case 27:
-    case 28:
-    case 29:
-        vrkit::companionLine(c, second,
-                             {{23, "お見事。"}, {27, "乱暴はいけません。"}, {28, "やるじゃない。"}, {29, "すごーい！"}});
+    if (vrkit::companionLine(c, second,
+                             {{23, "お見事。"}, {27, "乱暴はいけません。"}, {28, "やるじゃない。"}, {29, "すごーい！"}})) {
         page(c, cast(21), {"ありがとうございます。"});
-        break;
-    default:
+    } else {
         vrkit::companionLine(c, second,
                              {{24, "かっこいい！"},
                               {25, "お怪我はありませんか？"},
@@ -118,19 +112,15 @@
                               {30, "野蛮ですわね。"},
                               {31, "……手加減したな。"}},
                              {cast(21), {"助かりました。"}});
-        break;
     }
     talk(c, {{hero(), {"この人は俺たちの仲間だ。あんたを襲った女とは別人だよ。"}},
              {kQuarterMan, {"そ、そうなのか……。"}}});
 
-    // This pick includes character 21. 29 has a separate line with no hero reply; listed checks
-    // that the value is one of the companions before the table lookup, and when it is not, only
+    // This pick includes character 21. 29 has a separate line with no hero reply, and so no row
+    // in the table; any other value without a row is not one of the companions, and then only
     // the hero speaks.
     const int third = pick(c, vrkit::companions());
-    if (third == 29) {
-        page(c, cast(29), {"おじさん、かわいそう。"});
-    } else if (vrkit::listed(vrkit::companions(), third)) {
-        vrkit::companionLine(c, third,
+    if (vrkit::companionLine(c, third,
                              {{21, "お気の毒に……。"},
                               {23, "被害者がまた一人ね。"},
                               {24, "ミルテたちが捕まえてあげる！"},
@@ -139,8 +129,10 @@
                               {27, "放ってはおけませんね。"},
                               {28, "どんな手口だったの？"},
                               {30, "殿方は皆、単純ですわね。"},
-                              {31, "……油断したな。"}});
+                              {31, "……油断したな。"}})) {
         page(c, hero(), {"必ず捕まえてやる。"});
+    } else if (third == 29) {
+        page(c, cast(29), {"おじさん、かわいそう。"});
     } else {
         page(c, hero(), {"あんたも被害者か。"});
     }
